The screenshot tool always photographs the main window at whatever size it opens with, so the README picture cannot be made wider, smaller or repeatable at a chosen size. Let whoever runs it optionally give a window width and height in pixels after the output path. A size that is not a positive whole number or does not fit the screen should be refused with a message. Runs without a size should work as before.

`OnInit` accepts exactly two arguments, the sample and the output, because it tests `argc != 3`. After `StartUp` succeeds it queues `PickFolderAndAA` without touching the frame's geometry, so the window keeps the size the program gives it. For a README picture that size is worth controlling: a narrow page wants a smaller window, and a retaken picture should be able to match the dimensions of the previous one.

I add an optional pair, WIDTH and HEIGHT, after the output path. Making them positional fits the existing usage line, and taking two plain numbers avoids parsing a combined form such as 900x600. The pair has to be complete, so the argument check becomes `argc != 3 && argc != 5`; a lone width still gets the usage text. Scaling the saved image would be the other way to reach given dimensions, but it would blur the text, and this tool exists to show how an AA lines up in its font. Resizing the real window keeps every glyph as the program paints it.

The numbers are checked before `StartUp`, so a bad size ends the run before any window is built. `ToLong` rejects text such as "wide" or "900px", and the range test rejects zero, negative numbers and anything larger than `wxGetDisplaySize()` reports. The upper limit matters because the picture comes from the screen: a part of the window beyond its edge would have no valid pixels. For the same reason the frame is moved to the top left corner when it is resized, since a size that fits the screen could still overhang from another position. The range test also makes the casts from `long` to `int` safe.

With `sample.txt out.png`, `argc` is 3 both now and afterwards; `size` stays `wxDefaultSize`, `IsFullySpecified()` is false, and `SetSize` is not called. With `sample.txt out.png 900 600`, `argc` is 5: the present code prints the usage and returns false, while the new code places the frame at 0,0 with a size of 900 by 600 on a screen that is at least that large. With `0 600` the new code prints the message about WIDTH and HEIGHT and returns false. The virtual screen under xvfb-run may well be small, so a large picture can need a larger screen there, and the message names the screen for that reason.

The resize happens before the queued `PickFolderAndAA` runs, so the folder and the AA are chosen in a window that already has its requested size. The saving step probably takes the frame's current rectangle, in which case it needs no change, but that should be checked. A minimum size set on the frame, or a window manager, could also alter the result. A test should pin down the dimensions of the saved PNG for a valid pair, the refusal of "0", "900px" and an oversized width, and an unchanged run with only two arguments.

@@ -1,7 +1,11 @@
 // Opens the bundled sample in the real window, picks a folder and an AA as a
 // user would, and saves a picture of the screen: the README's screenshot.
 //
-// Usage: ridaxo-screenshot SAMPLE.txt OUTPUT.png   (run it under xvfb-run)
+// Usage: ridaxo-screenshot SAMPLE.txt OUTPUT.png [WIDTH HEIGHT]
+// (run it under xvfb-run)
+//
+// WIDTH and HEIGHT are the window's size in pixels, which must fit the
+// screen; without them the window keeps the size it opens with.
 #include "AAListView.h"
 #include "CategoryTreeView.h"
 #include "MainFrame.h"
@@ -21,21 +25,45 @@
 public:
     bool OnInit() override
     {
-        if (argc != 3) {
-            std::fputs("usage: ridaxo-screenshot SAMPLE.txt OUTPUT.png\n", stderr);
+        if (argc != 3 && argc != 5) {
+            std::fputs("usage: ridaxo-screenshot SAMPLE.txt OUTPUT.png [WIDTH HEIGHT]\n", stderr);
             return false;
         }
         m_strOutput = argv[2];
+        wxSize size = wxDefaultSize;
+        if (argc == 5 && !ReadWindowSize(argv[3], argv[4], size)) {
+            std::fputs("ridaxo-screenshot: WIDTH and HEIGHT must be whole numbers above 0 that fit the screen\n", stderr);
+            return false;
+        }
         // Yes to the grouping question.
         m_pAnswers = std::make_unique<CMessageBoxOverride>([](const wxString&, long) { return wxYES; });
         wxInitAllImageHandlers();
         if (!StartUp(argv[1]))
             return false;
+        // At the screen's corner, so that no part of the window hangs over
+        // the edge and is missing from the picture.
+        if (size.IsFullySpecified())
+            GetMainFrame()->SetSize(wxRect(size));
         CallAfter([this] { PickFolderAndAA(); });
         return true;
     }
 
 private:
+    // Reads the window's size from its two arguments; false, with size left
+    // alone, unless both are whole numbers above 0 that fit the screen.
+    static bool ReadWindowSize(const wxString& strWidth, const wxString& strHeight, wxSize& size)
+    {
+        long nWidth = 0;
+        long nHeight = 0;
+        if (!strWidth.ToLong(&nWidth) || !strHeight.ToLong(&nHeight))
+            return false;
+        const wxSize screen = wxGetDisplaySize();
+        if (nWidth < 1 || nHeight < 1 || nWidth > screen.x || nHeight > screen.y)
+            return false;
+        size = wxSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+        return true;
+    }
+
     void PickFolderAndAA()
     {
         CMainFrame* pFrame = GetMainFrame();
